In the schematic molecule row, the coloured boxes are cut to the painted columns, but the bars are not: a segment that starts before the first painted column or ends after the last is drawn at its full length, outside the row's cells. The bars also have a fixed pixel thickness, so in print a taller row shows them as hairlines in tall boxes. Bars that run past either end of the painted columns should be cut there. In print, bars should thicken in proportion once the row is taller than on screen. Boxes and on-screen thickness must not change.

The two layers of this row treat the same paint context differently. PaintBoxes limits each box with std::max against context.firstColumn and std::min against context.endColumn before it asks ColumnLeft for an x. PaintBars passes segment->column and segment->EndColumn() to ColumnLeft as they are. The binary search only decides which segment comes first; it does not shorten that segment. A long plain segment that covers the painted range therefore produces a rectangle much wider than the range.

Vertically there is a similar mismatch. The middle of the bar comes from context.top and context.height, and so does the box, but the half height comes from SchematicBarHalfHeight(linked) alone. That function gives the half height in pixels on the screen, 2 for plain stretches and 4 for linked ones, which suits the row's screen height of 16. When a print context has a larger height, the box grows and the bar does not.

A horizontal example: take an axis with areaLeft 100, scale 10 and first column 50, painted columns 50 to 80, and one plain segment over columns 0 to 200. ColumnLeft probably computes areaLeft plus the column offset times the scale. Today the bar then runs from x = -400 to x = 1601, across whatever stands to the left and right of the cells, while a box over the same columns runs from 100 to 400. With the bar cut to the painted columns, it also runs from 100 to 400. Whether the overrun shows today depends on whether the caller sets a clip on the painter, which still has to be checked, but the row should not rely on that.

A vertical example: take a printed row with top 0 and height 128. The middle is 64, so a plain bar now covers y from 62 to 66, which is 4 pixels of 128, and a linked bar covers 60 to 68. On the screen a plain bar takes 4 of 16 pixels, a quarter of the row. The height is 8 times kRowHeight, so the half heights become 16 and 32. The plain bar then covers 48 to 80 and the linked one 32 to 96, the same proportions as on the screen.

I could copy the std::max and std::min pair into PaintBars, but the difference between the layers exists because this calculation stands in only one of them. I prefer one helper in an anonymous namespace, PaintedRect, which cuts the columns and builds the QRectF for both layers. For boxes it performs the same arithmetic as today with no extra width, so their rectangles do not change. For the thickness I scale the result of SchematicBarHalfHeight instead of choosing new print values, so the ratio between plain and linked bars is still decided in one place.

The extra pixel on the right of a bar needs care. It exists so that touching stretches join, and it must remain wherever the segment's own end is drawn. If the end is cut at context.endColumn, the extra pixel would leave the painted range again, so PaintedRect adds it only when the segment ends at or before endColumn. A segment that ends exactly at endColumn therefore keeps its present right edge. A neighbouring range painted separately starts its part of a cut segment at the same x, so the two parts still meet.

The enlargement applies only when context.printing is set, so on-screen thickness stays as it is whatever height the context carries. I also limit the factor to at least 1. A printed row of 16 pixels or less keeps the half heights 2 and 4, which avoids thinning bars until they disappear. If the print code scales the painter and still passes a height of 16, the factor is 1 and the thickness is unchanged.

No other file has to change: PaintCells keeps its signature, and both helpers are local to this source file. The comment at the top of the file should say that both layers cut what they draw and that printed bars grow with the row, because it describes how the layers use the painted range.

A test can paint into a QImage. It should pin that a segment running past both ends of the painted range leaves the pixels outside that range untouched, and that a plain and a linked segment that touch inside the range still join. For thickness, it should compare printed rows of height 16 and 128, and check that a non-printing context of height 128 still gives a plain bar 4 pixels high.

@@ -2,8 +2,9 @@
  * Paints a schematic molecule row in two layers: first the coloured boxes behind the row, then the
  * molecule's bars over its segments. The boxes are built from the row's segments and colour
  * segments and kept until the colour version changes. Both layers find their first item with a
- * binary search on the first painted column and stop at the end of the painted range. PaintCells
- * saves and restores the painter around both layers.
+ * binary search on the first painted column, stop at the end of the painted range and cut what
+ * they draw to that range. Bars have a fixed thickness on the screen; in print they grow with the
+ * row's height. PaintCells saves and restores the painter around both layers.
  */
 #include "rows/SchemWnd.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 #include "StoredColour.h"
+
+namespace {
+
+// How far a bar runs past its last column, in pixels, so that touching stretches join.
+constexpr double kBarJoin = 1;
+
+// The rectangle of the columns [start, end), cut to the painted columns. An end that is not cut
+// is moved right by `join` pixels; a cut end stays on the edge of the painted columns.
+QRectF PaintedRect(const CRowPaintContext& context, int start, int end, double top, double height,
+                   double join = 0) {
+    const double left = ColumnLeft(context.axis, std::max(start, context.firstColumn));
+    double right = ColumnLeft(context.axis, std::min(end, context.endColumn));
+    if (end <= context.endColumn)
+        right += join;
+    return QRectF(left, top, right - left, height);
+}
+
+// How many times its screen thickness a bar gets: 1 on the screen; in print as many times as the
+// row is higher than on the screen, but never less than 1.
+double BarEnlargement(const CRowPaintContext& context) {
+    if (!context.printing)
+        return 1;
+    return std::max(1.0, static_cast<double>(context.height) / CSchemWnd::kRowHeight);
+}
+
+}  // namespace
 
 CSchemWnd::CSchemWnd(QString name, std::string sequence, const CSegmentColours& colours)
     : CSegmentWnd(std::move(name), std::move(sequence), colours) {}
@@ -42,11 +69,7 @@
     auto box = std::upper_bound(boxes.begin(), boxes.end(), context.firstColumn,
                                 [](int column, const CSchemBox& b) { return column < b.end; });
     for (; box != boxes.end() && box->start < context.endColumn; ++box) {
-        // Boxes are clipped to the painted columns, so a box starting before the range is drawn
-        // from the range's left edge.
-        const double left = ColumnLeft(context.axis, std::max(box->start, context.firstColumn));
-        const double right = ColumnLeft(context.axis, std::min(box->end, context.endColumn));
-        painter.fillRect(QRectF(left, context.top, right - left, context.height),
+        painter.fillRect(PaintedRect(context, box->start, box->end, context.top, context.height),
                          StoredColour(box->colour, Qt::white));
     }
 }
@@ -58,6 +81,7 @@
                            ? QColor(Qt::black)
                            : context.palette->color(QPalette::Text);
     const double middle = context.top + context.height / 2.0;
+    const double enlargement = BarEnlargement(context);
     const std::vector<CSeqSegment>& segments = Segments().Segments();
     auto segment =
         std::upper_bound(segments.begin(), segments.end(), context.firstColumn,
@@ -67,11 +91,11 @@
         if (segment->IsGap() || segment->length <= 0)
             continue;
         const bool linked = segment->kind == kLinkedSegment;
-        // The bar's half height depends on whether the segment is linked.
-        const double half = SchematicBarHalfHeight(linked);
-        // One pixel past the last column, so that touching stretches join.
-        const double left = ColumnLeft(context.axis, segment->column);
-        const double right = ColumnLeft(context.axis, segment->EndColumn()) + 1;
-        painter.fillRect(QRectF(left, middle - half, right - left, 2 * half), ink);
+        // The bar's half height depends on whether the segment is linked and, in print, on the
+        // row's height.
+        const double half = SchematicBarHalfHeight(linked) * enlargement;
+        painter.fillRect(PaintedRect(context, segment->column, segment->EndColumn(),
+                                     middle - half, 2 * half, kBarJoin),
+                         ink);
     }
 }
